The contract update type tests check writing and reading mostly apart. They do not show that a saved sub-type, or a changed service exclusion, alters the reasons a user is offered. Other expectations stop early: several pairs of kind and service are untried, the list of update types is compared on its first entry, and the type filter is not set back to all types. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect just what the program does today.

The reasons offered for a contract change depend on stored state: the sub-type's update type, its obsolete flag, and the services it is excluded for. The fixture seeds that state, and the tests read it back through the domain object or the list object. What is missing is the link between the two. If a save wrote something that the reasons query does not pick up, the existing checks could still pass, because the table of reason cases runs on seeded rows alone.

The table of cases is the natural place to start. It tries kind 0 with no service and with service 40, kind 2 with no service and with 41, kind 6 with 40, kind 4 with no service, and 255 with 40. The cross pairs are absent. Service 41 with kind 0 matters because its exclusion belongs to sub-type 31, which is of type 3. The right answer is therefore "Extra line=11,Upgrade=10", the same as without a service.

Asking for every kind without a service is also untried today. With service 40 the present case gives "Moved away=30,Notice lost=70,Price=31,Upgrade=10", which lacks sub-type 11 because of its exclusion. With the service sent as null, the answer has to be "Extra line=11,Moved away=30,Notice lost=70,Price=31,Upgrade=10". With service 41 it keeps "Extra line=11" and loses "Price=31". All three follow from the same seeded rows.

The order of the cases matters too, because one object runs them in turn. Today 255 comes last, so the table shows that an earlier kind is cleared, but not that a kind is sent again once it has been null. I put kind 2 with service 40 after the 255 cases. The existing check that the parameter equals the kind plus one then has to see 3 straight after a null.

The service parameter is compared for null only. If the wrong service number were sent, that check would still pass, and the fault would show only when the reasons happened to differ. For kind 6 they do not differ: "Notice lost=70" is expected for 40, for 41 and for no service. Comparing the integer as well whenever a service is given closes that gap cheaply, since the reference to the parameter is already at hand.

For the link from saving to offering, I want a test that saves through the domain object and reads through the list object. Retiring sub-type 10 must leave "Extra line=11" for kind 0, and clearing the flag on 12 must then give "Extra line=11,Old promotion=12". Moving 70 to type 3 must empty kind 6 and put "Notice lost=70" between 30 and 31 for kind 2. A renamed sub-type must appear under its new text and in its new place.

New rows belong in the same test. One saved with type 7 must be offered for kind 6 under the id that the save gave it. A second one, marked obsolete before its first save, must not be offered. I use a separate object for each save, because whether a second save on one new object updates its row is a different question, and this test should not rest on it.

The exclusion round trip for sub-type 11 has the same weakness. It unticks Fibre, ticks Voice, saves, and loads the ticks again, so it compares writing with reading of the same kind. The consequence a user notices is in the reasons. After that save, kind 0 with service 40 must give "Extra line=11,Upgrade=10", and with service 41 it must give "Upgrade=10". Those are the reverse of the answers on the seeded rows.

Saving an empty list is already shown to leave the two stored exclusions in place. That does not settle what a short list does. An implementation that skips empty lists but otherwise rewrites the whole set would pass today. The data module declares one write per item, so a list holding Fibre alone, ticked and saved for sub-type 31, must give "Fibre=40+,Loose=42-,Voice=41+". The tick on Voice must survive, and sub-types 10 and 11 must keep their own ticks.

I also untick Fibre again with the same one-item list, so that both directions are tried without the other services present. I deliberately avoid saving a ticked service that is already excluded. That probably works, but what the server does with a second write of the same exclusion still has to be checked, and I do not want an expectation that rests on a guess.

The update types are compared by count and then by entry 0 alone, which leaves entries 1 and 2 free to carry a wrong id or description. The seeded types in order of description are Disconnection 3, Late disconnection 7 and New line 1, so I pin the remaining two. The enumeration has a similar hole: its callback throws on the first row, so no check sees a full run. Running it to the end after the failure covers that, and also confirms that it can be started again.

The filtered list checks its first row out of two. I add the second row, which must be "Price" with id 31. Beyond that, the filter deserves a test that changes it repeatedly: -1, 1, 3, 7, 5 and back to -1. Type 5 does not exist and must show nothing, and the final -1 must bring back the same six ids as the first. A filter that stuck at its last value would fail there, while the present lines would not notice it.

For that last test I compare sorted ids rather than rows in display order. The two rows of type 3 are in order both by description and by id, so they do not tell me which rule the list follows, and type 1 would give different orders under the two rules. Sorting keeps the expectation to what is known. I also locate sub-type 12 and check its type description and its obsolete flag, because the list, unlike the reasons, includes obsolete sub-types.

Many of these checks need a fresh list, a load and a text comparison, so three small static helpers beside Texts keep the new tests short: one for reasons, one for service ticks, and one for the ids in the list. The existing tests keep their own lists, because refilling a list that already has items is part of what they check. The seeded rows stay untouched, since changing them would shift expectations in several tests. The comments that say what the tests cover need to mention the combined use of both objects.

@@ -1,7 +1,8 @@
 // Contract update types over a fresh database: the sub-type record, the
 // filtered reasons (the kind plus one on the wire), the services a sub-type is
-// excluded for, the type filter of the list, and the light values the lookup
-// registry hands out.
+// excluded for, how a saved sub-type or exclusion changes the reasons offered,
+// the type filter of the list, and the light values the lookup registry hands
+// out.
 #include "contracts/updatetypes/dm_ContractUpdateTypes.h"
 #include "contracts/updatetypes/un_ContractUpdateTypes.h"
 #include "core/domain/un_DomainObjectFactory.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Each test starts from the same small set of update types, sub-types, services and exclusions,
-// goes through a domain object or the list object, and checks the result in the objects or
+// goes through a domain object, the list object or both, and checks the result in the objects or
 // straight in the tables. The expected strings depend on the ids seeded in SetUp, so a changed row
 // there means changed expectations in several tests. Texts turns an item list into one comparable
 // string. The last test needs no database and stands outside the fixture.
@@ -69,6 +70,32 @@
         }
         return texts.join(QLatin1Char(','));
     }
+    // The reasons offered for a kind and a service, read into a list of their own.
+    static QString Reasons(un_ContractUpdateTypes::TOrvoContractUpdateTypes& UpdateTypes, int Kind, int Service = -1)
+    {
+        TOrvoVanillaOwnedItemList reasons(InterfacedClassOf<TIdentityDescription>());
+        UpdateTypes.GetFilteredUpdateSubTypes(Kind, Service, reasons);
+        return Texts(reasons);
+    }
+    // The outbound services with the ticks stored for one sub-type.
+    static QString Services(un_ContractUpdateTypes::TOrvoContractUpdateTypes& UpdateTypes, int SubTypeID)
+    {
+        TOrvoVanillaOwnedItemList services(InterfacedClassOf<TIdentityDescriptionCheckable>());
+        UpdateTypes.LoadContractUpdateTypeApplicableServices(SubTypeID, services);
+        return Texts(services);
+    }
+    // Loads the list and gives the ids of its sub-types. They are sorted here, so a comparison
+    // says which rows are in the list and nothing about their order.
+    static QString ListedSubTypeIDs(un_ContractUpdateTypes::TOrvoContractUpdateTypes& UpdateTypes)
+    {
+        UpdateTypes.LoadViewDataSet();
+        db::DataSet& view = *UpdateTypes.ViewDataset();
+        QStringList ids;
+        for (view.First(); !view.Eof(); view.Next())
+            ids << QString::number(view.FieldByName(QStringLiteral("SubTypeID")).AsInteger());
+        ids.sort();
+        return ids.join(QLatin1Char(','));
+    }
 };
 
 // Three separate objects are used, so that what is read back comes from the table or from Copy_
@@ -122,11 +149,17 @@
     } cases[] = {
         {0, -1, "Extra line=11,Upgrade=10"},                     // obsolete ones are never offered
         {0, 40, "Upgrade=10"},                                   // excluded for the service
+        {0, 41, "Extra line=11,Upgrade=10"},                     // 41 is excluded for a reason of type 3 only
         {2, -1, "Moved away=30,Price=31"},
         {2, 41, "Moved away=30"},
+        {6, -1, "Notice lost=70"},
         {6, 40, "Notice lost=70"},
+        {6, 41, "Notice lost=70"},
         {4, -1, ""},
-        {255, 40, "Moved away=30,Notice lost=70,Price=31,Upgrade=10"},   // every kind
+        {255, -1, "Extra line=11,Moved away=30,Notice lost=70,Price=31,Upgrade=10"},   // every kind
+        {255, 40, "Moved away=30,Notice lost=70,Price=31,Upgrade=10"},
+        {255, 41, "Extra line=11,Moved away=30,Notice lost=70,Upgrade=10"},
+        {2, 40, "Moved away=30,Price=31"},                       // a kind is sent again after none
     };
     un_ContractUpdateTypes::TOrvoContractUpdateTypes updateTypes;
     auto& dm = updateTypes.Module<TdmContractUpdateTypes>();
@@ -145,9 +178,60 @@
         else
             EXPECT_EQ(kind.AsInteger(), c.Kind + 1);
         // A service of -1 stands for no service and is sent as null.
-        EXPECT_EQ(dm.qryGetFilteredUpdateSubTypes->ParamByName(QStringLiteral("OutServiceID")).IsNull(), c.Service == -1);
+        const db::Param& service = dm.qryGetFilteredUpdateSubTypes->ParamByName(QStringLiteral("OutServiceID"));
+        EXPECT_EQ(service.IsNull(), c.Service == -1);
+        if (c.Service != -1)
+            EXPECT_EQ(service.AsInteger(), c.Service);
     }
     EXPECT_FALSE(dm.qryGetFilteredUpdateSubTypes->Active()) << "closed afterwards";
+}
+
+// Sub-types are saved through domain objects and the reasons are read through the list object, so
+// what one writes has to be what the other asks for. Each save uses an object of its own.
+TEST_F(ContractUpdateTypesTest, ASavedSubTypeChangesTheReasonsOffered)
+{
+    un_ContractUpdateTypes::TOrvoContractUpdateTypes updateTypes;
+
+    auto retired = TOrvoDomainObjectFactory::New<dm_ContractUpdateTypes::TOrvoContractUpdateTypes>();
+    retired->Load(10);
+    retired->SetObsolete(true);
+    retired->Save();
+    EXPECT_EQ(Reasons(updateTypes, 0), QStringLiteral("Extra line=11"));
+
+    auto revived = TOrvoDomainObjectFactory::New<dm_ContractUpdateTypes::TOrvoContractUpdateTypes>();
+    revived->Load(12);
+    revived->SetObsolete(false);
+    revived->Save();
+    EXPECT_EQ(Reasons(updateTypes, 0), QStringLiteral("Extra line=11,Old promotion=12"));
+
+    // Sub-type 70 was the only one of type 7, so its old kind has nothing left to offer.
+    auto moved = TOrvoDomainObjectFactory::New<dm_ContractUpdateTypes::TOrvoContractUpdateTypes>();
+    moved->Load(70);
+    moved->SetLinkID(3);
+    moved->Save();
+    EXPECT_EQ(Reasons(updateTypes, 6), QString());
+    EXPECT_EQ(Reasons(updateTypes, 2), QStringLiteral("Moved away=30,Notice lost=70,Price=31"));
+
+    // The new text also gives the reason a new place in the order.
+    auto renamed = TOrvoDomainObjectFactory::New<dm_ContractUpdateTypes::TOrvoContractUpdateTypes>();
+    renamed->Load(30);
+    renamed->SetSubTypeDescription(QStringLiteral("Relocated"));
+    renamed->Save();
+    EXPECT_EQ(Reasons(updateTypes, 2), QStringLiteral("Notice lost=70,Price=31,Relocated=30"));
+
+    auto added = TOrvoDomainObjectFactory::New<dm_ContractUpdateTypes::TOrvoContractUpdateTypes>();
+    added->SetLinkID(7);
+    added->SetSubTypeDescription(QStringLiteral("Wrong address"));
+    added->Save();
+    const QString offered = QStringLiteral("Wrong address=%1").arg(added->GetID());
+    EXPECT_EQ(Reasons(updateTypes, 6), offered);
+
+    auto neverOffered = TOrvoDomainObjectFactory::New<dm_ContractUpdateTypes::TOrvoContractUpdateTypes>();
+    neverOffered->SetLinkID(7);
+    neverOffered->SetSubTypeDescription(QStringLiteral("Archived"));
+    neverOffered->SetObsolete(true);
+    neverOffered->Save();
+    EXPECT_EQ(Reasons(updateTypes, 6), offered) << "a new row can be obsolete from the start";
 }
 
 // A tick means that the sub-type is excluded for that service. After the round trip for sub-type
@@ -165,6 +249,9 @@
     updateTypes.SaveContractUpdateTypeApplicableServices(11, services);
     updateTypes.LoadContractUpdateTypeApplicableServices(11, services);
     EXPECT_EQ(Texts(services), QStringLiteral("Fibre=40-,Loose=42-,Voice=41+"));
+    // The reasons follow: "Extra line" is back for service 40 and gone for service 41.
+    EXPECT_EQ(Reasons(updateTypes, 0, 40), QStringLiteral("Extra line=11,Upgrade=10"));
+    EXPECT_EQ(Reasons(updateTypes, 0, 41), QStringLiteral("Upgrade=10"));
 
     TOrvoVanillaOwnedItemList none(InterfacedClassOf<TIdentityDescriptionCheckable>());
     updateTypes.SaveContractUpdateTypeApplicableServices(31, none);
@@ -172,6 +259,29 @@
     // therefore does not remove the exclusions already stored.
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.ContractUpdateSubTypeExcludedService")).toInt(), 2)
         << "an empty list writes nothing";
+}
+
+// The list saved here holds Fibre alone, so the tick that sub-type 31 has for Voice can only stay
+// if services missing from the list are left as they were.
+TEST_F(ContractUpdateTypesTest, SavingSomeServicesLeavesTheOthersAsTheyWere)
+{
+    un_ContractUpdateTypes::TOrvoContractUpdateTypes updateTypes;
+    TOrvoVanillaOwnedItemList some(InterfacedClassOf<TIdentityDescriptionCheckable>());
+    const auto fibre = IntfCast<IIdentityDescriptionCheckable>(some.Add());
+    fibre->setIdDescription(40, QStringLiteral("Fibre"));
+    fibre->setChecked(true);
+    updateTypes.SaveContractUpdateTypeApplicableServices(31, some);
+    EXPECT_EQ(Services(updateTypes, 31), QStringLiteral("Fibre=40+,Loose=42-,Voice=41+"));
+    EXPECT_EQ(Reasons(updateTypes, 2, 40), QStringLiteral("Moved away=30"));
+
+    fibre->setChecked(false);
+    updateTypes.SaveContractUpdateTypeApplicableServices(31, some);
+    EXPECT_EQ(Services(updateTypes, 31), QStringLiteral("Fibre=40-,Loose=42-,Voice=41+"));
+    EXPECT_EQ(Reasons(updateTypes, 2, 40), QStringLiteral("Moved away=30,Price=31"));
+
+    // The other sub-types keep their own ticks, or none.
+    EXPECT_EQ(Services(updateTypes, 10), QStringLiteral("Fibre=40-,Loose=42-,Voice=41-"));
+    EXPECT_EQ(Services(updateTypes, 11), QStringLiteral("Fibre=40+,Loose=42-,Voice=41-"));
 }
 
 TEST_F(ContractUpdateTypesTest, UpdateTypesAndTheListFilteredByType)
@@ -185,6 +295,10 @@
     ASSERT_EQ(types.Count(), 3);
     EXPECT_EQ(types.GetDescriptionValue(0), QStringLiteral("Disconnection"));
     EXPECT_EQ(types.GetObjectID(0), 3);
+    EXPECT_EQ(types.GetDescriptionValue(1), QStringLiteral("Late disconnection"));
+    EXPECT_EQ(types.GetObjectID(1), 7);
+    EXPECT_EQ(types.GetDescriptionValue(2), QStringLiteral("New line"));
+    EXPECT_EQ(types.GetObjectID(2), 1);
 
     QStringList seen;
     // The callback throws on the first row, so the exception must reach the caller and only id 3,
@@ -197,6 +311,12 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("3")});
     updateTypes.GetUpdateTypes(types);
     EXPECT_EQ(types.Count(), 3) << "the query was closed after the failure and opens again";
+    // A callback that does not throw gets every type once, with its description.
+    seen.clear();
+    updateTypes.EnumUpdateTypes([&seen](int ID, const QString& Description) {
+        seen << QStringLiteral("%1=%2").arg(Description).arg(ID);
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("Disconnection=3,Late disconnection=7,New line=1"));
 
     // A filter of -1 means all types, and the next load therefore returns all six sub-types, the
     // obsolete one included.
@@ -215,6 +335,41 @@
     EXPECT_EQ(view.FieldByName(QStringLiteral("SubTypeDescription")).AsString(), QStringLiteral("Moved away"));
     EXPECT_EQ(view.FieldByName(QStringLiteral("SubTypeID")).AsInteger(), 30);
     EXPECT_FALSE(view.FieldByName(QStringLiteral("Obsolete")).AsBoolean());
+    view.Next();
+    EXPECT_EQ(view.FieldByName(QStringLiteral("typeDescription")).AsString(), QStringLiteral("Disconnection"));
+    EXPECT_EQ(view.FieldByName(QStringLiteral("SubTypeDescription")).AsString(), QStringLiteral("Price"));
+    EXPECT_EQ(view.FieldByName(QStringLiteral("SubTypeID")).AsInteger(), 31);
+}
+
+// One object goes through the filters in turn. The -1 at the end has to bring back what the -1 at
+// the start gave, and type 5 has no sub-types.
+TEST_F(ContractUpdateTypesTest, TheListFollowsEachChangeOfTheTypeFilter)
+{
+    struct Case {
+        int TypeID;
+        const char* Expected;
+    } cases[] = {
+        {-1, "10,11,12,30,31,70"},
+        {1, "10,11,12"},
+        {3, "30,31"},
+        {7, "70"},
+        {5, ""},
+        {-1, "10,11,12,30,31,70"},
+    };
+    un_ContractUpdateTypes::TOrvoContractUpdateTypes updateTypes;
+    updateTypes.SetSearchText(QStringLiteral("%"));
+    for (const Case& c : cases) {
+        updateTypes.SetTypeIDFilter(c.TypeID);
+        EXPECT_EQ(updateTypes.GetTypeIDFilter(), c.TypeID);
+        EXPECT_EQ(ListedSubTypeIDs(updateTypes), QString::fromUtf8(c.Expected)) << c.TypeID;
+    }
+
+    // Unlike the reasons, the list has the obsolete sub-type and marks it as such.
+    db::DataSet& view = *updateTypes.ViewDataset();
+    ASSERT_TRUE(view.Locate(QStringLiteral("SubTypeID"), QVariant(12)));
+    EXPECT_EQ(view.FieldByName(QStringLiteral("typeDescription")).AsString(), QStringLiteral("New line"));
+    EXPECT_EQ(view.FieldByName(QStringLiteral("SubTypeDescription")).AsString(), QStringLiteral("Old promotion"));
+    EXPECT_TRUE(view.FieldByName(QStringLiteral("Obsolete")).AsBoolean());
 }
 
 // Works on the value classes alone, in memory. The parent type is set by hand after the sub-type
